In the folder-size warning dialog, the list names the five entries only by number, with a mark on the watched ones. To find out which folder an entry covers and what its limit is, the user has to choose the entries one after another.

Hovering over an entry in the list should show its folder and, if a size is set, its limit in megabytes. Hovering over the closed list should show the same for the current entry. Text typed into the path or size field should count at once. An entry without a folder shows no hint. The item texts stay as they are.

The dialog shows one entry at a time. `ShowValues` takes `model_.Shown()` and writes its check, path and size into the widgets, so the folder and limit on screen always belong to that one entry. The list cannot fill the gap, because the model's `ItemText` gives only the title, "1" to "5", with "* " in front when the entry is watched. The user sees which entries are on, but not what they watch.

The data for all five entries is already within reach. The model offers `At(index)` for any entry and `Shown()` for the edit copy of the current one, and both are public and const. So this needs no new state in the view and nothing new from the model. What is missing is only a place on screen for the folder and the limit of the entries that are not shown.

I put that information into tooltips rather than into the item texts. Putting the path into the text would change what the list displays, and a long folder name would be cut off or would stretch the list. Item data under `Qt::ToolTipRole` leaves the texts alone, and Qt's item view shows it on hover when the list is open. The closed list does not use the item role, so the `QComboBox` needs its own `setToolTip` with the tooltip of the current entry.

The source of each tooltip matters. Typed text goes through `SetPathText` and `SetSizeText` into the model's edit copy only, so `At(model.Selected())` can be older than what the fields show. For the selected index I therefore read `Shown()`, and for every other index I read `At(i)`. Reading `At(i)` throughout would be shorter, but the tooltip of the current entry could then contradict the path field beside it.

The tooltips have to follow two kinds of change. Wherever the widgets are filled from the model, `ShowValues` runs, so a call there covers the first display and every later refill. Typing does not go through `ShowValues`: the two `textEdited` lambdas only pass the text to the model. Both need a refresh of their own, which means they also have to capture `list`. I do not want to call `ShowValues` from them, because it would call `setText` on the field being typed in, and that moves the cursor to the end.

Refreshing all five items each time is more than a keystroke strictly needs, since only the current tooltip can change. With five entries the cost is negligible, and a single routine means the entry being left and the entry being chosen are both right after a selection without extra bookkeeping. Writing tooltip data does not move the current index either, so it cannot trigger the handler that reacts to a change of entry.

As an example, take entry 2 selected with the path `D:\scans` and the size `600`, and entry 4 with an empty path. Today neither item has a tooltip, whatever the entries hold. With the change, item 2 and the closed list both carry `D:\scans` with `600 MB` on a second line, while item 4 has an empty tooltip, so nothing appears there. If the user then types a 5 after the `600`, the size handler refreshes the tooltip and the second line reads `6005 MB`, while `At(1)` may still hold the old size.

There are a few edge cases. An empty size gives the folder alone, since a bare "MB" would say nothing. The size is shown as typed instead of going through `Megabytes`, so the tooltip matches the field. A folder name may contain a percent sign followed by a digit; chained `arg` calls could replace such a sequence by mistake, so I pass both values in one `arg` call, which does not scan inserted text again. An entry that is switched off but still has a path gets a tooltip too, because the mark in the item text already says whether it is watched.

The unit is a fixed "MB". The model describes the size as megabytes, but there is no text number for the unit among the dialog's constants. The unit label probably gets its text from the dialog template, and reading it back from a widget would tie the tooltip to how that label was built. The symbol is understood across languages, so I accept it as a literal.

A test can fill the entries through the client form and open the dialog. It should check the `Qt::ToolTipRole` data of every item, including an entry without a folder and one without a size, and the tooltip of the closed list. It should then send key input to the path and size fields and expect the current item and the closed list to follow while the other items stay the same. Finally, it should compare each item text with `ItemText`, so that the tooltips are shown to leave the list's wording alone.

@@ -3,6 +3,8 @@
  * The model holds the five entries and an edit copy of the one shown, and it decides whether an
  * entry may be left. After a change of entry, a tick or a chosen folder, ShowValues fills the
  * widgets from the model again. Typed text goes the other way, straight into the edit copy.
+ * The list's tooltips name the folder and the limit of each entry, so that the entries can be
+ * compared without choosing one after the other. They follow typed text as well.
  */
 #include "vorta3/app/dialogs/folder_capacity_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "vorta3/app/dialogs/wizard_buttons.h"
 #include "vorta3/services/common/ui_helpers.h"
@@ -19,6 +22,31 @@
 namespace vorta3 {
 
 using F = CFolderCapacityDialog;
+
+namespace {
+
+// The tooltip of an entry: its folder and, on a second line, its limit as typed. Empty without a
+// folder, so that Qt shows no tooltip for an unused entry.
+QString EntryTip(const F::Entry& entry) {
+  if (entry.path.empty()) return {};
+  const QString path = QString::fromStdString(entry.path);
+  if (entry.size.empty()) return path;
+  // Both values go in with one call; with two, a "%2" in the folder name would be replaced too.
+  return QString("%1\n%2 MB").arg(path, QString::fromStdString(entry.size));
+}
+
+// Gives each list item the tooltip of its entry, and the closed list that of the entry shown.
+void ShowTips(QComboBox* list, const CFolderCapacityDialog& model) {
+  for (int i = 0; i < F::kEntries; ++i) {
+    // Typed text is in the edit copy only, so the entry shown is read from there.
+    const F::Entry& entry = i == model.Selected() ? model.Shown() : model.At(i);
+    list->setItemData(i, EntryTip(entry), Qt::ToolTipRole);
+  }
+  // The item tooltips appear only while the list is open.
+  list->setToolTip(EntryTip(model.Shown()));
+}
+
+}  // namespace
 
 CFolderCapacityView::CFolderCapacityView(CFolderCapacityDialog& model, QWidget* owner)
     : CVortaDialog(kTemplateFolderCapacity, owner), model_(model) {}
@@ -68,8 +96,15 @@
     ShowValues();
   });
   connect(ControlAs<QLineEdit>(F::kPathEdit), &QLineEdit::textEdited, this,
-          [this](const QString& path) { model_.SetPathText(path.toStdString()); });
-  connect(size, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetSizeText(text.toStdString()); });
+          [this, list](const QString& path) {
+            model_.SetPathText(path.toStdString());
+            // Not ShowValues: its setText would move the cursor to the end while the user types.
+            ShowTips(list, model_);
+          });
+  connect(size, &QLineEdit::textEdited, this, [this, list](const QString& text) {
+    model_.SetSizeText(text.toStdString());
+    ShowTips(list, model_);
+  });
   connect(ControlAs<QPushButton>(F::kBrowse), &QPushButton::clicked, this, [this] {
     const std::string chosen =
         BrowseForFolder(static_cast<const QWidget*>(this), {}, Text(F::kChooseFolderText).toStdString(), model_.BrowseStart());
@@ -85,6 +120,7 @@
   ControlAs<QCheckBox>(F::kCheck)->setChecked(shown.check != 0);
   ControlAs<QLineEdit>(F::kPathEdit)->setText(QString::fromStdString(shown.path));
   ControlAs<QLineEdit>(F::kSizeEdit)->setText(QString::fromStdString(shown.size));
+  ShowTips(ControlAs<QComboBox>(F::kList), model_);
   const bool fields = model_.FieldsEnabled();
   for (int id : {F::kUnitLabel, F::kPathLabel, F::kSizeLabel, F::kBrowse, F::kPathEdit, F::kSizeEdit})
     Control(id)->setEnabled(fields);
